The conversion command's argument tests keep every subject in one table and one test: level changes, encoders, video containers, stream mapping, downmixes and resampling. When one row is refused, the test stops there, so the rows after it and the downmix gain checks go unchecked, and the failing test's name does not say which subject broke. We want each subject to fail under its own name, and a refused row to cost only its own checks. The check on the downmix measuring run should also stay safe when that run is missing, and should compare the whole run.

ArgumentsForEveryModeAndContainer holds a single array of Row values and one loop over it. For each row the loop fills a ConversionRequest, calls buildConversion, and compares the output file, the argument words, the note, the measuring run and the downmix of the WAV copy. After the loop, the same test body also checks downmixGains on two small maps. All of this shares one test name and one control flow.

The main trouble is `ASSERT_TRUE(result.command)`. In googletest a failed ASSERT returns from the function that contains it, and here that function is the whole test body. The comment above the assertion admits as much: a refused row also skips every row after it. The assertion itself is needed, because the next lines dereference `result.command`. What is wrong is how far the return reaches.

Take the very first row, the FLAC with a gain of "2.5". If buildConversion refused it, the present loop would report that one refusal and return. The MP3 percentages, the video containers, the 5.1(side) downmixes and the final downmixGains comparisons would not run, so a developer would see one failure and learn nothing about the rest. With the body of the loop in a function of its own, the same refusal ends that function only. The second row, with the gain "-0.0", is checked next, and so are all the others.

I could get the same effect by replacing the ASSERT with an `if` and a `continue`, reporting the refusal through ADD_FAILURE. That is a smaller step, but it leaves a long table and a long loop in one test, and the name of a failing test still says nothing about the subject. A function for one row keeps the ASSERT idiom and lets several tests share the same checks, so it solves both halves of the problem.

Value-parameterised tests are the other obvious candidate. They would give each row its own test, but the generated names would be indices unless I also wrote a name generator, and the patterns contain spaces, colons and angle brackets that cannot go into test names. The SCOPED_TRACE already names the source, the output and the pattern of a failing row. A table for each subject, with that trace kept, tells a reader enough at less cost.

The table already suggests its own divisions, because comments head its groups. The first rows change a level within the source's own format. Then come the container's own encoder at its best, the video containers, the known streams mapped one by one, and the formats that cannot hold the source's channels, layout, rate or depth. I turn the first four groups into four tests and leave their rows in their present order and wording, so that no expectation can change by accident.

I divide the last group once more, at the row marked as relabelled only. The rows before that mark are about mixing channels down, with either a measured gain or a run that measures it. The rows from the mark onward rename a layout, resample or dither, and they contain no downmix. A break in the downmix coefficients and a break in the resampler options have different causes, so they deserve different test names.

The downmixGains checks after the loop do not depend on any row. They feed loudness figures by name and expect gains: src0 at -20.0 against mix0 at -21.5 gives 1.5, and the 29 dB difference of index 1 is held to 20.0. They become a test of their own with the same maps and the same expected values. Today a refusal anywhere in the table hides them, although they never call buildConversion.

There is a second weakness in the loop, and it matters more once rows are meant to be independent. For a row with an expected measuring run, the present code passes `result.command->measurement.begin() + 2` to the three-iterator form of std::equal. The comparison of the measurement a few lines earlier is an EXPECT, so it does not stop the row. If the measurement were empty, advancing its begin iterator by two would be undefined behaviour, and a crash there would take down every other row as well.

The same std::equal call is also weaker than it looks. It only asks that the words of downmixMeasurement match the words after the first two of the run, for as many words as downmixMeasurement returns. If that function returned just "-map" and "0:0", the check would pass for a run that continues with a filter and "-f null nul". If it returned an empty vector, the check would pass without comparing anything.

I therefore build the expected run instead: "-i", the source path, then all the words of downmixMeasurement, and compare that vector with the measurement through EXPECT_EQ. An empty measurement then gives an ordinary failure that prints both vectors, and a truncated part fails too. This should hold for the program as it stands, since downmixMeasurement is documented to return everything a run adds after its first input, up to and including "-f null nul".

The folders need a small decision. Today one TempDir serves the whole table, with in/ and out/ created and the scratch folder under tmp/ only named. I keep that arrangement for each table: the function that walks a table creates the TempDir and hands it to the function that checks a row. Several rows share an output name such as a.mp3, which is already so within the single folder, so sharing one folder within a table brings nothing new.

A few details follow from the split. The alias M for VolumeMode is local to the test body, and now six tables need it, so it moves beside the alias K in the unnamed namespace. The function that takes a table accepts a std::span of const Row, to which a plain array converts, and that calls for the `<span>` header; the conversion headers already use std::span, so the language version allows it. The overview comment at the top should also explain how the tables are checked.

What has to be pinned down is that no check gets lost. Every row stays in exactly one table, every table is passed to the shared function, and each comparison in the loop survives there, with the one on the measuring run made stricter. The visible difference is in the names: ArgumentsForEveryModeAndContainer gives way to seven tests in the same ConversionCommand suite. A filter on the suite still selects them all, while any script that filters on the old full name would probably need its pattern updated, which I should check.

@@ -1,10 +1,11 @@
 /*
  * Tests for the conversion command builder and the tables its planners read. Each case fills a
  * ConversionRequest with a made-up ProbeFacts, calls buildConversion and compares the argument
- * words with a pattern widened by expand. Other cases cover the number checks in front of the
- * volume filter, each container's loudness tags, how paths reach the arguments, and every
- * container and encoder row as the stream planners read it. The stream, withStreams and audio
- * helpers build the probe facts, and decided turns a stream plan into words.
+ * words with a pattern widened by expand. The argument cases stand in one table for each subject,
+ * and checkRows checks every row of a table, even after a refused one. Other cases cover the
+ * number checks in front of the volume filter, each container's loudness tags, how paths reach the
+ * arguments, and every container and encoder row as the stream planners read it. The stream,
+ * withStreams and audio helpers build the probe facts, and decided turns a stream plan into words.
  */
 #include "conversion/ConversionCommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <tuple>
 #include <string>
@@ -98,6 +100,7 @@
 }
 
 using K = TStreamKind;
+using M = VolumeMode;
 // One audio stream with no bit rate; stream() gives it stereo at 48 kHz.
 ProbeFacts song(const char* codec, const char* encoder) { return withStreams({stream(K::Audio, codec, encoder)}); }
 // The first figure is the audio stream's bit rate, the second the file's; the rows pair
@@ -186,13 +189,78 @@
     return text;
 }
 
+// Builds the request of one row; the command, output name, note, measuring run and WAV copy's
+// downmix must all match. It is a function of its own so that a refused row, which ends it at the
+// ASSERT, leaves the other rows of the table to be checked.
+void checkRow(const Row& row, const TempDir& dir)
+{
+    SCOPED_TRACE(row.source + " -> " + row.outName + ": " + row.pattern);
+    // The trailing slash matters: the WAV copy is expected at scratch + "4.wav" because fileIndex
+    // is 4.
+    const std::string scratch = dir.str() + "/tmp/";
+    ConversionRequest r;
+    r.mode = row.mode;
+    r.sourcePath = (dir / "in" / row.source).string();
+    r.fileIndex = 4;
+    // Only ChangePercent values are parsed as integers; other rows' values, such as an empty
+    // string, would make std::stoi throw.
+    r.percent = row.mode == M::ChangePercent ? std::stoi(row.value) : 100;
+    r.gainText = row.value;
+    r.peakGain = PeakGain::fromText(row.value);
+    // A format conversion is requested exactly when the row names a format box.
+    r.formatConverting = !row.format.empty();
+    r.formatText = row.format;
+    r.outputFolder = (dir / "out").string();
+    r.scratchFolder = scratch;
+    r.probe = row.probe;
+    r.downmixGains = row.gains;
+    const ConversionResult result = buildConversion(r);
+    ASSERT_TRUE(result.command) << result.refusal;
+    EXPECT_EQ(result.command->outputFile, (dir / "out" / row.outName).string());
+    // The written file is the command's writePath, which need not equal outputFile, so <OUT>
+    // takes writePath.
+    EXPECT_EQ(result.command->args,
+              expand(row.pattern, r.sourcePath, scratch + "4.wav", result.command->writePath));
+    // Finding an empty note always succeeds, so the next line checks in both directions that a
+    // note appears only when a row expects one.
+    EXPECT_NE(result.command->note.find(row.note), std::string::npos) << result.command->note;
+    EXPECT_EQ(result.command->note.empty(), row.note.empty()) << result.command->note;
+    // A row without a measurement widens to no words, so the command must then carry an empty
+    // measurement.
+    EXPECT_EQ(result.command->measurement, expand(row.measurement, r.sourcePath, "", ""));
+    EXPECT_EQ(copyDownmix(r), std::optional(row.copy));
+    if (!row.copy.empty()) {
+        // Not measured yet: the extraction measures it first.
+        r.downmixGains.clear();
+        EXPECT_EQ(copyDownmix(r), std::nullopt);
+        EXPECT_FALSE(downmixMeasurement(r).empty());
+    }
+    if (!row.measurement.empty()) {
+        // The peak and extraction runs measure the same way: after "-i" and the source, the
+        // measuring run holds the words of downmixMeasurement and no others.
+        Args whole{"-i", r.sourcePath};
+        const Args part = downmixMeasurement(r);
+        whole.insert(whole.end(), part.begin(), part.end());
+        EXPECT_EQ(result.command->measurement, whole);
+    }
+}
+
+// Checks every row of a table; the rows share one temporary folder.
+void checkRows(std::span<const Row> rows)
+{
+    // Only in/ and out/ are created; the scratch folder under tmp/ is given but not made.
+    TempDir dir;
+    std::filesystem::create_directories(dir / "in");
+    std::filesystem::create_directories(dir / "out");
+    for (const Row& row : rows)
+        checkRow(row, dir);
+}
+
 }  // namespace
 
-// Each row builds one request, and the command, output name, note, measuring run and WAV copy's
-// downmix must all match.
-TEST(ConversionCommand, ArgumentsForEveryModeAndContainer)
-{
-    using M = VolumeMode;
+// A gain, a percentage or a measured peak gain, written in the source's own format.
+TEST(ConversionCommand, LevelChangesInTheSourceFormat)
+{
     const Row rows[] = {
         {M::ChangeGain, "a.flac", "a.flac", kFlac + "s16 <NOTAGSA> -af volume=2.5dB <OUT>", "2.5", "", kFlacSong},
         {M::ChangeGain, "a.flac", "a.flac", kFlac + "s16 -af volume=-0.0dB <OUT>", "-0.0", "", kFlacSong},
@@ -204,7 +272,14 @@
         {M::PeakTrackGain, "a.mp3", "a.mp3", kMp3 + "-q:0 0 <NOTAGSA> -af volume=4.15dB <OUT>", " 4.2\t"},
         {M::PeakTrackGain, "a.mp3", "a.mp3", kMp3 + "-q:0 0 <NOTAGSA> -af volume=-12.255dB <OUT>", "-12.25"},
         {M::PeakTrackGain, "a.mp3", "a.mp3", kMp3 + "-q:0 0 -af volume=0.0dB <OUT>", "0.0"},
-        // Each container's own encoder at its best, or the source's codec where it takes it.
+    };
+    checkRows(rows);
+}
+
+// Each container's own encoder at its best, or the source's codec where it takes it.
+TEST(ConversionCommand, EncoderByContainer)
+{
+    const Row rows[] = {
         {M::ChangePercent, "x.ogg", "x.ogg", kHead + "-map 0:0 -c:0 libvorbis -q:0 8 <NOTAGSA> -af volume=0.5 <OUT>",
          "50", "", song("vorbis", "libvorbis")},
         {M::ChangePercent, "x.ape", "x.wav", kHead + "-map 0:0 -c:0 pcm_s16le <NOTAGSA> -af volume=0.5 <OUT>", "50", "",
@@ -213,7 +288,14 @@
          song("ape", "")},
         {M::ChangePercent, "x.MP3", "x.mp3", kMp3 + "-b:0 64000 <NOTAGSA> -af volume=0.5 <OUT>", "50", "*.MP3",
          mp3(64000, 64000)},
-        // Video containers.
+    };
+    checkRows(rows);
+}
+
+// Video containers: the picture copied or encoded, the audio written by the container's encoder.
+TEST(ConversionCommand, VideoContainers)
+{
+    const Row rows[] = {
         {M::ChangePercent, "c.h264", "c.mkv", kHead + "-map 0:0 -q:0 0 -map 0:1 -c:1 aac -b:1 320000 <NOTAGSA> "
          "-af volume=2 <OUT>", "200", "", kClip},
         {M::ChangePercent, "c.dat", "c.avi", kHead + "-map 0:0 -q:0 0 -map 0:1 -c:1 libmp3lame -q:1 0 <NOTAGSA> "
@@ -224,7 +306,15 @@
         {M::RmsCollectively, "c.mp4", "c.mp4", kRmsHead + "-map 1:0 -c:0 copy -map_metadata:s:0 1:s:0 -map 0:a:0 "
          "-c:1 aac -b:1 320000 -map_metadata:s:1 1:s:1 -disposition:1 default -map 1:2 -c:2 copy -map_metadata:s:2 "
          "1:s:2 " + kRmsTags, "", "", withStreams({kClip.streams[0], kClip.streams[1], stream(K::Subtitle, "mov_text")})},
-        // Streams known: each one mapped and written in its own codec where the container holds it.
+    };
+    checkRows(rows);
+}
+
+// Each stream is mapped and written in its own codec where the container holds it; the note tells
+// of the streams left out.
+TEST(ConversionCommand, StreamsTheContainerHolds)
+{
+    const Row rows[] = {
         {M::ChangeGain, "g.mkv", "g.mkv", kHead + "-map 0:0 -c:0 copy -map 0:1 -c:1 aac -b:1 129000 -map 0:2 -c:2 aac "
          "-b:2 320000 -map 0:3 -c:3 copy -map 0:4 -c:4 copy <NOTAGSA> -af volume=3dB <OUT>", "3", "", kFilm,
          "Left out: data stream #5 (bin_data), .mkv is written without data streams"},
@@ -244,7 +334,15 @@
         {M::ChangeGain, "x.ogg", "x.ac3", kHead + "-map 0:0 -c:0 ac3 -b:0 640000 <NOTAGSA> -af volume=3dB <OUT>",
          "3", "*.AC3", withStreams({stream(K::Audio, "vorbis", "libvorbis", 112000), stream(K::Video, "png", "png")}),
          "video stream #1 (png), .ac3 holds no video"},
-        // Formats that cannot hold the source's channels, layout, rate or depth.
+    };
+    checkRows(rows);
+}
+
+// Formats that cannot hold the source's channels: the downmix with its measured gain, or the run
+// that measures it first.
+TEST(ConversionCommand, DownmixesToFitTheFormat)
+{
+    const Row rows[] = {
         {M::ChangeGain, "f.ac3", "f.wma", kHead + "-map 0:0 -c:0 wmav2 -b:0 320000 <NOTAGSA> -filter:0 " + kDownmix +
          ",volume=-3dB,volume=1.50dB <OUT>", "-3", "*.WMA", withStreams({audio("ac3", "ac3", "5.1(side)", 48000)}),
          "5.1(side) downmixed to stereo", {{0, 1.5}}},
@@ -262,6 +360,14 @@
         {M::ChangeGain, "g.flac", "g.ac3", kHead + "-map 0:0 -c:0 ac3 -b:0 640000 <NOTAGSA> -filter:0 pan=5.1(side)|"
          "c0=c0|c1=c1|c2=c2|c3=c3|c4=0.7071*c4+c5|c5=0.7071*c4+c6,volume=3dB,volume=-1.00dB <OUT>", "3", "*.AC3",
          withStreams({audio("flac", "flac", "6.1", 48000, 24)}), "6.1 downmixed to 5.1(side)", {{0, -1}}},
+    };
+    checkRows(rows);
+}
+
+// Formats that cannot take the source's layout name, rate or depth, with no channel mixed down.
+TEST(ConversionCommand, LayoutRateAndDepthToFitTheFormat)
+{
+    const Row rows[] = {
         // Relabelled only: AAC names 5.1 with back surrounds.
         {M::ChangeGain, "f.ac3", "f.m4a", kHead + "-map 0:0 -c:0 aac -b:0 512000 <NOTAGSA> -filter:0 channelmap=map="
          "0-0|1-1|2-2|3-3|4-4|5-5:channel_layout=5.1,volume=-3dB <OUT>", "-3", "*.M4A",
@@ -276,62 +382,12 @@
          kSoxr + "48000 <OUT>", "-3", "*.OPUS", withStreams({audio("mp3", "libmp3lame", "stereo", 22050)}),
          "22.05 kHz resampled to 48 kHz"},
     };
-
-    // Only in/ and out/ are created; the scratch folder under tmp/ is given but not made.
-    TempDir dir;
-    std::filesystem::create_directories(dir / "in");
-    std::filesystem::create_directories(dir / "out");
-    // The trailing slash matters: the WAV copy is expected at scratch + "4.wav" because fileIndex
-    // is 4.
-    const std::string scratch = dir.str() + "/tmp/";
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.source + " -> " + row.outName + ": " + row.pattern);
-        ConversionRequest r;
-        r.mode = row.mode;
-        r.sourcePath = (dir / "in" / row.source).string();
-        r.fileIndex = 4;
-        // Only ChangePercent values are parsed as integers; other rows' values, such as an empty
-        // string, would make std::stoi throw.
-        r.percent = row.mode == M::ChangePercent ? std::stoi(row.value) : 100;
-        r.gainText = row.value;
-        r.peakGain = PeakGain::fromText(row.value);
-        // A format conversion is requested exactly when the row names a format box.
-        r.formatConverting = !row.format.empty();
-        r.formatText = row.format;
-        r.outputFolder = (dir / "out").string();
-        r.scratchFolder = scratch;
-        r.probe = row.probe;
-        r.downmixGains = row.gains;
-        const ConversionResult result = buildConversion(r);
-        // An ASSERT leaves the whole test body, so a refused row also skips every row after it.
-        ASSERT_TRUE(result.command) << result.refusal;
-        EXPECT_EQ(result.command->outputFile, (dir / "out" / row.outName).string());
-        // The written file is the command's writePath, which need not equal outputFile, so <OUT>
-        // takes writePath.
-        EXPECT_EQ(result.command->args,
-                  expand(row.pattern, r.sourcePath, scratch + "4.wav", result.command->writePath));
-        // Finding an empty note always succeeds, so the next line checks in both directions that a
-        // note appears only when a row expects one.
-        EXPECT_NE(result.command->note.find(row.note), std::string::npos) << result.command->note;
-        EXPECT_EQ(result.command->note.empty(), row.note.empty()) << result.command->note;
-        // A row without a measurement widens to no words, so the command must then carry an empty
-        // measurement.
-        EXPECT_EQ(result.command->measurement, expand(row.measurement, r.sourcePath, "", ""));
-        EXPECT_EQ(copyDownmix(r), std::optional(row.copy));
-        if (!row.copy.empty()) {
-            // Not measured yet: the extraction measures it first.
-            r.downmixGains.clear();
-            EXPECT_EQ(copyDownmix(r), std::nullopt);
-            EXPECT_FALSE(downmixMeasurement(r).empty());
-        }
-        if (!row.measurement.empty()) {
-            // The peak and extraction runs measure the same way.
-            const Args part = downmixMeasurement(r);
-            // The measuring run starts with "-i" and the source, two words; the words after them
-            // must match what downmixMeasurement gives.
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), result.command->measurement.begin() + 2));
-        }
-    }
+    checkRows(rows);
+}
+
+// The levels that the meters report by name give each stream mixed down its gain.
+TEST(ConversionCommand, DownmixGainsFromReportedLevels)
+{
     // Entries pair by index: src0 against mix0 gives -20 - (-21.5) = 1.5 dB; src3 has no mix3 and
     // "mixx" has no index, so neither appears in the result.
     const std::map<std::string, double> loudness{{"src0", -20.0}, {"mix0", -21.5}, {"src3", -9.0}, {"mixx", -2.0},
